The texture cache treats two different paths to the same image file as two images. If one request resolves to a path with ".." in it, or through a symbolic link, and another resolves to the direct path, the file is decoded twice and its pixels are held twice. An image preloaded by one path is also not used when it is asked for by the other.

Requests that reach the same file by such paths should share one decode and one texture, whether it is loaded directly, preloaded or looked up. The shared texture keeps the path and name of the request that created it.

The cache key for a file is the string that `resourcePath` returns. `addImage` looks that string up in `textures_`, passes the same string to `loader_.take`, and finally stores the texture under it. Nothing in between asks whether two strings mean the same file. The key therefore identifies a spelling of a path, while the purpose of the cache is to hold each image once.

Different spellings are easy to produce. `resourcePath` looks up a relative name under the resource directory first and then as written, so a file can be reached by an absolute path or by a relative one. It probably also leaves any ".." in the name as it stands, although I still have to check that. Symbolic links add another way to reach one file by two names.

Take two requests that resolve to `/res/icons/star.png` and `/res/ui/../icons/star.png`. Today the first one misses, decodes and stores its texture. The second string is not in `textures_`, so it misses as well, calls `decodeImageFile` on the same file and stores a second texture. With the new lookup, the second request finds that its canonical path already belongs to `/res/icons/star.png` and returns the texture stored there.

Preloading has the same fault in a less obvious form. `addImageAsync` calls `loader_.request(path)` with its own spelling, and `addImage` later calls `loader_.take(path)` with another. The loader returns nothing for a file that was not requested under that string, so the main thread decodes the image itself. The surface that the worker prepared stays in the loader, unused, until somebody asks by the first spelling or the loader is stopped.

The simplest cure would be to use the canonical path as the key everywhere. I decide against it because `textures_` also holds the entries of `addImageData`, and `getTextureForKey` tries the raw string before it resolves anything. If a file were stored only under its canonical path, a lookup by the exact path that loaded it could miss, for example after the file has been deleted. Each path that was used to load a texture should keep working as a key.

Purely lexical normalisation is also tempting, since it needs no file system access. It is wrong when a directory is a symbolic link, because the ".." after a link refers to the parent of the link's target. Collapsing the text could then point at a different file. `std::filesystem::canonical` follows links and makes relative paths absolute, so it answers the question I actually have. If it reports an error, I fall back to the path as given, which is today's behaviour.

So I keep a small table from canonical path to the first path by which the file was asked for. The cache and the loader both use that first path as the common name. The table contains only strings and no textures, so it can live beside the helpers in this file and the class keeps its members. Like the cache itself, it is never destroyed, which avoids any question about its order during static destruction.

When `addImage` finds the texture under the first path, it also stores it under the path just requested. The next request with that spelling is then a plain map hit and needs no canonical lookup. Paths that are already cached skip the canonical step too, because the direct `textures_.find(path)` still comes first. The extra file system work falls on misses, where a decode usually follows and costs far more. Both entries hold a reference to the same `Texture2D`, so the pixels exist once.

A few results change for callers. Two spellings now yield the same object, so its path and resource name are those of the request that built it, even when the other spelling was preloaded first. If both spellings are preloaded, the loader receives the same string twice, and its contract is to ignore a request that is already pending, so `preloadCount` reports one image. `decodedHere_` likewise gets one name when two spellings are loaded without a preload.

`getTextureForKey` needs the same step, otherwise it would deny having an image that `addImage` would return from the cache. It is a query, so it only searches the table and records nothing. For the example above, asking for `/res/ui/../icons/star.png` when just the direct path has been loaded returns null today and returns the shared texture afterwards. The raw key keeps its precedence, so image data stored under a caller's key is found as before.

`removeAllTextures` has to clear the table along with the textures. A link may point somewhere else by the time images are loaded again, and an old association could then lead one file to another file's entry. The direct decode keeps using the path of the current request, not the first path. If the first path was relative and the working directory has changed since, decoding by it could open the wrong file. Two hard links to one file keep separate entries, because each has a canonical path of its own.

A test should write one image into a directory and load it by its direct path and by a path that goes through a subdirectory and "..". It should expect the same pointer and a single name in `decodedHere`. A second case should preload by one spelling, load by the other, and check that `decodedHere` stays empty and `preloadCount` falls to zero. A third should query `getTextureForKey` with a spelling that was never loaded. A symbolic link case is worth having on platforms that support it, as is one that loads again after `removeAllTextures`.

@@ -1,12 +1,17 @@
 /*
  * Turns image names or encoded bytes into shared textures, decoding each cached image once. Files
- * are keyed by resolved path, and image data by the caller's key, in one map. An asynchronous
- * request only queues the path with the loader; addImage later takes that result, builds the
- * texture and stores it, so both routes end in the same place.
+ * are keyed by resolved path, and image data by the caller's key, in one map. Different paths to
+ * one file share its texture: the first path asked for stands for the file, in the map and in the
+ * loader, and the others are led to it. An asynchronous request only queues that path with the
+ * loader; addImage later takes that result, builds the texture and stores it, so both routes end
+ * in the same place.
  */
 #include "assets/TextureCache.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "assets/ImageDecoder.h"
 #include "assets/ResourcePath.h"
@@ -16,6 +21,28 @@
 namespace engine {
 
 namespace {
+
+// The path each image file was first asked for by, under the file's canonical path. It holds no
+// textures, only which path stands for a file. Main thread only, like the cache.
+std::map<std::string, std::string>& firstPaths() {
+    // Never destroyed, like the cache that uses it.
+    static auto* paths = new std::map<std::string, std::string>();
+    return *paths;
+}
+
+// The absolute path with links, "." and ".." followed on disk. Collapsing ".." in the text alone
+// could name another file when a directory is a link.
+std::string canonicalPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    // A path the file system cannot follow stands for itself.
+    return error ? path : canonical.string();
+}
+
+// The path that stands for the file at `path`: this one, when the file is new here.
+const std::string& firstPathOf(const std::string& path) {
+    return firstPaths().emplace(canonicalPath(path), path).first->second;
+}
 
 // A missing image still carries the name the code asked for, so dumps show what is missing.
 Texture2D* namedEmptyTexture(const std::string& name) {
@@ -42,10 +69,18 @@
         log("TextureCache: image not found: %s", name.c_str());
         return namedEmptyTexture(name);
     }
+    // A path already in the map needs no canonical lookup.
     if (auto found = textures_.find(path); found != textures_.end()) return found->second;
+    const std::string& first = firstPathOf(path);
+    if (auto found = textures_.find(first); found != textures_.end()) {
+        Texture2D* shared = found->second;
+        // Entered under this path too, so the next request for it is a direct hit.
+        textures_[path] = shared;
+        return shared;
+    }
     // When the loader hands back a result it is final: a null surface in it is reported as a
     // failure below, with no second decode here.
-    std::optional<ImageLoader::Decoded> ahead = loader_.take(path);
+    std::optional<ImageLoader::Decoded> ahead = loader_.take(first);
     SDL_Surface* surface = ahead ? ahead->surface : decodeImageFile(path);
     if (!surface) {
         log("TextureCache: cannot decode image: %s", path.c_str());
@@ -57,7 +92,9 @@
     if (!ahead) decodedHere_.push_back(name);
     texture->setPath(path);
     texture->setResourceName(name);
-    // The map's reference is what keeps the texture; until here it was only autoreleased.
+    // The map's reference is what keeps the texture; until here it was only autoreleased. The two
+    // paths differ when the file was first asked for by another one (preloaded, say).
+    textures_[first] = texture;
     textures_[path] = texture;
     return texture;
 }
@@ -81,7 +118,12 @@
     // it resolved as a resource name.
     if (auto found = textures_.find(nameOrKey); found != textures_.end()) return found->second;
     const std::string path = resourcePath(nameOrKey);
-    if (auto found = textures_.find(path); !path.empty() && found != textures_.end())
+    if (path.empty()) return nullptr;
+    if (auto found = textures_.find(path); found != textures_.end()) return found->second;
+    // The file may be cached under another path. Only searched: a query records no first path.
+    const auto first = firstPaths().find(canonicalPath(path));
+    if (first == firstPaths().end()) return nullptr;
+    if (auto found = textures_.find(first->second); found != textures_.end())
         return found->second;
     return nullptr;
 }
@@ -91,7 +133,11 @@
     const std::string path = resourcePath(name);
     // Cached images need no decode, and unresolved names are left for addImage to report if there
     // is a callback.
-    if (!path.empty() && textures_.count(path) == 0) loader_.request(path);
+    if (!path.empty() && textures_.count(path) == 0) {
+        // Queued under the path addImage will take it by, whichever path that call is given.
+        const std::string& first = firstPathOf(path);
+        if (textures_.count(first) == 0) loader_.request(first);
+    }
     if (!callback) return;
     // Posted even when the texture is already cached, so the callback never runs inside this call.
     // The name is captured by value and resolved again when the task runs.
@@ -115,6 +161,8 @@
 void TextureCache::removeAllTextures() {
     loader_.stop();
     textures_.clear();
+    // Links may lead elsewhere by the time images are loaded again.
+    firstPaths().clear();
     decodedHere_.clear();
 }
 
